When a folder is known under two names in the same root, as through a bind mount, and the name it is listed under goes away, relisting scans the whole root again. On a large root, one folder moved out of the tree costs a walk over every other folder, even though another name for it is already known. The rescan also happens when both names leave together.

Relisting should carry on with the remaining name that a whole scan meets first, and list just that folder and what lies below it. The resulting profiles must still match a whole scan. Rescanning the root stays acceptable where the order of names cannot be settled otherwise.

Each Root keeps two maps. `held` gives the folder that an identity is listed under, and `duplicates` gives the number of other names it was met under. When `release` takes a holder out of the tree and the count for its identity is above zero, it sets `rescan`, and the comment on that flag says the root is then scanned anew. The reason is right, because a later name is what a whole scan would now list. The response is far too broad, because only that one folder has to be listed somewhere else.

The broad response follows from the data. A count says that another name exists, but not which folder carries it, so `release` has nothing to hand the identity to. The duplicate folders themselves are in the tree, since `claim` marks each one and leaves it in place. If `duplicates` holds the folders instead of a number, the successor can be found, and the existing `precedes` decides which of several comes first.

Take a root `/r` with A, a sub-folder x in A, B, a bind mount of A at B/M, and C, where the walk meets A first. A is moved out of the root and `/r` is relisted. Today `release` erases A from `held`, finds a count of 1 for its identity and sets `rescan`, so after `/r` itself all five remaining folders, `/r`, B, B/M, x and C, are listed again. With the new behaviour the identity goes into `orphaned`, B/M is picked as its first remaining name, and only B/M and B/M/x are listed after `/r`. The tree holds the same five folders either way.

The successor cannot be chosen inside `release`. That function walks a subtree, and a duplicate further down the same subtree may be about to leave as well. If a folder P holds both A and the second name of A, and P goes, the present code reaches A while the count is still 1 and asks for a rescan that nobody needs. So `release` only records the identity, and the choice waits until everything that goes has gone. By then the second name has been dropped too, `firstDuplicate` finds nothing, and the entry is simply discarded.

In `relistFolder` I make the choice last, after the new folders have been expanded. If A is renamed within its parent, the new name claims the identity first. When that name still precedes the other one, nothing more has to be listed, because `held` already contains the identity. Choosing the successor before the expansion would list the contents under the second name, only to find that the renamed folder comes first.

That order needs one more check in `claim`. Today a folder that finds its identity unheld simply becomes the holder. Now an identity can be unheld for a while although a duplicate exists, and that duplicate may precede the folder that claims it. In that case `claim` sets `rescan`. The same check covers a successor whose sub-folders claim identities that are orphaned too. I keep the full scan for these cases, and for a name turning up ahead of the current holder, because taking an already listed subtree apart again would be much more intricate than what is gained.

A successor may fail to open, or may have become another folder in the meantime. `listNextNames` therefore loops: it drops the chosen folder from the duplicates, clears it with `forget`, lists it, and moves on to the next name if the identity is still unheld. Each pass either pops an identity or uses up one duplicate, so the loop ends. If the folder has become unreadable under every name, each one in turn ends up as a plain folder without names, which is also what a fresh `expand` leaves behind when a listing fails.

Storing pointers raises the question of lifetime. In `relistFolder` each `forget` and the `kept.clear()` come after a `release`, and `release` takes duplicates out of the vector, so no entry outlives its folder. An emptied vector is erased from the map, so `firstDuplicate` may dereference the result of `min_element`. The successor also gets the current round number in `listedIn`, because it has just been read and should not be read again in the same round.

FolderIndex passes its pending and changed folders to `relist`, and both calls keep their form. What can differ is the cost: in the rarer case where a successor is listed and a rescan still follows, somewhat more is read than today. The header describes a root scan whenever a folder loses the name met first, so that sentence should be adjusted when the header is next touched.

A test should compare the profiles after `relist` with those of a fresh scan, since that equality is the contract. The cases worth pinning are the listed name leaving while one other name remains, the same with two other names, both names leaving with a common parent, and a rename on either side of the second name. Bind mounts probably need privileges, so such cases may have to be skipped on some machines.

@@ -135,11 +135,13 @@
 // One root's tree and the folders in it by identity, as a whole scan would meet them.
 struct FolderTree::Root {
     std::unique_ptr<Folder> top;
-    // The folder each identity is listed under, and how many other names it was met under.
+    // The folder each identity is listed under, and the folders that are other names of it.
     std::unordered_map<Identity, Folder*, IdentityHash> held;
-    std::unordered_map<Identity, std::size_t, IdentityHash> duplicates;
-    // A change the listings cannot follow: the name a whole scan meets a folder under first came
-    // or went. The root is then scanned anew.
+    std::unordered_map<Identity, std::vector<Folder*>, IdentityHash> duplicates;
+    // Identities whose listed name went while other names were known: one of these takes over.
+    std::vector<Identity> orphaned;
+    // A change the listings cannot follow: a folder got listed under one name although a whole
+    // scan meets another one first. The root is then scanned anew.
     bool rescan = false;
     // Why the root itself could not be listed the last time (an errno value).
     std::optional<int> unreadable;
@@ -160,25 +162,45 @@
         folder.identified = true;
         folder.identity = identity;
         const auto [holder, added] = held.try_emplace(identity, &folder);
-        if (added || holder->second == &folder) return true;
+        if (added) {
+            // Listed nowhere at the moment, but a name met before this one may be waiting.
+            if (const Folder* first = firstDuplicate(identity); first && precedes(*first, folder)) rescan = true;
+            return true;
+        }
+        if (holder->second == &folder) return true;
         // Met here first by a whole scan: the other name would have to give way.
         if (!precedes(*holder->second, folder)) rescan = true;
         folder.duplicate = true;
-        ++duplicates[identity];
+        duplicates[identity].push_back(&folder);
         return false;
+    }
+
+    // Of the duplicates of `identity` the one a whole scan meets first; null when there is none.
+    Folder* firstDuplicate(const Identity& identity) const {
+        const auto names = duplicates.find(identity);
+        if (names == duplicates.end()) return nullptr;
+        return *std::min_element(names->second.begin(), names->second.end(),
+                                 [](const Folder* a, const Folder* b) { return precedes(*a, *b); });
+    }
+
+    // `folder` no longer counts among the duplicates of its identity.
+    void dropDuplicate(Folder& folder) {
+        const auto names = duplicates.find(folder.identity);
+        if (names == duplicates.end()) return;
+        std::erase(names->second, &folder);
+        if (names->second.empty()) duplicates.erase(names);
     }
 
     // `folder` and everything below it leave the tree, or at least lose their identities.
     void release(Folder& folder) {
         if (folder.identified) {
             if (folder.duplicate) {
-                const auto count = duplicates.find(folder.identity);
-                if (count != duplicates.end() && --count->second == 0) duplicates.erase(count);
+                dropDuplicate(folder);
             } else if (const auto holder = held.find(folder.identity);
                        holder != held.end() && holder->second == &folder) {
                 held.erase(holder);
-                // A name met later is what a whole scan would now list.
-                if (duplicates.count(folder.identity) > 0) rescan = true;
+                // A name met later is what a whole scan would now list, unless it goes as well.
+                if (duplicates.count(folder.identity) > 0) orphaned.push_back(folder.identity);
             }
         }
         for (const auto& child : folder.children) release(*child);
@@ -205,6 +227,23 @@
         const auto listing = DirectoryListing::list(folder.path(), recent > 0, /*followLink=*/false);
         // A folder that cannot be opened still exists; it just shows no names.
         if (listing) fill(folder, *listing);
+    }
+
+    // Lists each folder whose listed name went under the first of its names still in the tree.
+    // One that cannot be listed there, or is another folder by now, leaves it to the next name.
+    void listNextNames() {
+        while (!root.orphaned.empty() && !root.rescan) {
+            const Identity identity = root.orphaned.back();
+            Folder* next = root.held.contains(identity) ? nullptr : root.firstDuplicate(identity);
+            if (!next) {
+                root.orphaned.pop_back();
+                continue;
+            }
+            root.dropDuplicate(*next);
+            next->forget();
+            next->listedIn = number;
+            expand(*next);
+        }
     }
 
     void fill(Folder& folder, const FolderListing& listing) {
@@ -306,6 +345,7 @@
     if (!listing) {
         root.release(folder);
         folder.forget();
+        round.listNextNames();
         return;
     }
     // Another folder under the same name (deleted and made again), or one met first elsewhere
@@ -314,6 +354,7 @@
         root.release(folder);
         folder.forget();
         round.fill(folder, *listing);
+        round.listNextNames();
         return;
     }
     folder.take(*listing, recent_);
@@ -343,6 +384,8 @@
     for (auto& [name, gone] : kept) root.release(*gone);
     kept.clear();
     for (Folder* child : made) round.expand(*child);
+    // Only now: a folder renamed may have taken its identity back under the new name.
+    round.listNextNames();
 }
 
 std::unordered_set<std::string> FolderTree::changedUnwatched(const WatchedFolders& watched) {
